The window layout test for the recording page claims more than it checks. It should show that a short live outline is whole, with the notes below it, but it compares mostly heights and offsets inside the outline's scroll area. An outline that is not rendered, one that lies outside the window, or notes drawn over the outline would all pass. The test should fail in these cases, and also when the first topic runs past the end of the area below its heading. The existing checks stay, and each new failure should print the measurements.

The test lets a script measure the page and then compares the numbers in C++. The script logs the rounded height of the scroll area, its scrollHeight and scrollTop, the two edges of the topic heading relative to the top of the area, the window's inner height and the height of the notes. The checks ask that the area is at least as high as its content, that nothing is scrolled, that the heading lies between 0 and the area's height, and that the notes are at least as high as the area.

These are sizes and offsets relative to the area itself, so they say nothing about where the area is. The comment above the test promises that the notes are below the outline, yet only their height is compared. The inner height of the window is already logged as window, but no check reads it.

The worst case is an outline that is in the document but not rendered, for example under display: none. The script still finds the h4, because querySelector does not care about rendering. Every rectangle of the area and the heading is then zero, and so is scrollHeight. The values are area 0, content 0, scrolled 0, headTop 0 and headBottom 0. Each present check on the outline holds for them, and the check on the notes becomes a comparison with 0, which any height satisfies. The test passes although the page shows no outline at all.

I close that case by requiring headBottom to be greater than headTop. With the zeros above, 0 is not greater than 0, so the check fails. A heading from 12 to 34 passes. I prefer this to a minimum height in pixels, because such a number would depend on fonts and styles, while any rendered heading line has a height. The check comes first, since the comparisons after it only mean something once the outline is rendered.

The second case is position. Take a window 800 high and an area 200 high from 700 to 900, with content of 200, a heading from 12 to 34 and notes 300 high. All present checks accept this, although the lower half of the area is out of the window. I therefore log the four edges of the area in window coordinates, together with innerWidth beside innerHeight. The new comparison of 900 with 800 fails, while an area from 60 to 260 passes. The left and right edges get the same treatment, because a rail pushed off the side is just as invisible.

The third case is the notes. The script already looks up their section for its height, so I keep that rectangle and log its top as well. The check is that the top of the notes is not less than the bottom of the area. If the area ends at 260 and the notes start at 240, they overlap by 20, which passes today and fails then. Equality has to be allowed, because two boxes may touch without a gap. I keep the present comparison of heights, since it covers a different property.

The last case is the topic below its heading. The comparison of area with content covers most of it, because scrollHeight normally includes the whole topic. It misses a topic that is clipped by a box between the area and the topic, because what such a box hides does not count towards the area's scrollHeight. I reach the topic with closest(".outline-topic") from the heading, which cannot be null, since the heading is found through that same class. Its bottom must lie at or below the heading's bottom and within the area.

Rounding needs a little care. Math.round keeps the order of two values, so if the real bottom of the area is not below the real top of the notes, the rounded numbers agree. For that reason I round the window coordinates directly and do not add a rounded height to a rounded top, which could be off by one. The topic's bottom is rounded relative to the area's top, exactly as the heading's edges are.

The larger set of measurements also helps the wait. The script logs only when two successive readings are equal as JSON text. With absolute edges in that text, an area that still slides as a whole no longer counts as settled, whereas today its relative numbers would already match. The existing animation check looks only at the area and its subtree, so a moving ancestor is probably the case that gains from this.

I considered asserting in the script and logging just a verdict, but the C++ checks print the whole measurement line on failure, and that is what someone needs to understand a broken layout. So the script keeps measuring and the expectations stay together. I leave the pushed outline, the settings calls and the recording as they are, and a correct layout should satisfy every added comparison. The comments above the test and the script must describe the wider set of checks and say which numbers are relative to the window and which to the area.

@@ -20,8 +20,9 @@
 const std::filesystem::path layout_ui_program = KELVARY_TEST_UI_PROGRAM;
 
 // The recording page with a live outline that fits in the rail's upper half
-// shows all of it: its first topic's heading inside the outline's scroll
-// area, nothing scrolled away, the notes below it.
+// shows all of it: the outline's scroll area inside the window, its first
+// topic inside that area from the heading to the end, nothing scrolled away,
+// the notes below it.
 TEST(WindowLayout, TheRecordingPagesOutlineShowsItsTopicWhole) {
     Sandbox sandbox;
     // With no display there is no window to measure, so the test is skipped with the display's own
@@ -32,7 +33,9 @@
     // page. Every 300 ms it looks for the topic heading; while there is none it hands the outline
     // to the open streams as if the server had pushed it. Measurements wait for running animations
     // and are logged once two in a row are equal, so a layout still settling is not reported. A
-    // failed setup call ends in an "error" line instead.
+    // failed setup call ends in an "error" line instead. The edges of the area and the top of the
+    // notes are logged in window coordinates, the edges of the heading and the end of its topic
+    // from the top of the area.
     support::testing::write_file(sandbox.root() / "drive.js", R"js(
 (() => {
   const log = (what, value) => console.log("KELVARY-DRIVE " + what + " " + JSON.stringify(value));
@@ -77,9 +80,15 @@
       }
       if (area.getAnimations({subtree: true}).length > 0) return;
       const a = area.getBoundingClientRect(), h = head.getBoundingClientRect();
+      const t = head.closest(".outline-topic").getBoundingClientRect();
+      const n = document.querySelector(".recording-rail > .panel-section").getBoundingClientRect();
       const now = JSON.stringify({area: Math.round(a.height), content: area.scrollHeight, scrolled: area.scrollTop,
-        headTop: Math.round(h.top - a.top), headBottom: Math.round(h.bottom - a.top), window: innerHeight,
-        notes: Math.round(document.querySelector(".recording-rail > .panel-section").getBoundingClientRect().height)});
+        areaTop: Math.round(a.top), areaBottom: Math.round(a.bottom),
+        areaLeft: Math.round(a.left), areaRight: Math.round(a.right),
+        headTop: Math.round(h.top - a.top), headBottom: Math.round(h.bottom - a.top),
+        topicBottom: Math.round(t.bottom - a.top),
+        notes: Math.round(n.height), notesTop: Math.round(n.top),
+        window: innerHeight, windowWidth: innerWidth});
       if (now === last) {
         clearInterval(check);
         log("outline", JSON.parse(now));
@@ -110,14 +119,35 @@
     // JSON object.
     const auto m = nlohmann::json::parse(line->substr(line->find('{')));
     const int area = m["area"], content = m["content"], scrolled = m["scrolled"];
+    const int area_top = m["areaTop"], area_bottom = m["areaBottom"];
+    const int area_left = m["areaLeft"], area_right = m["areaRight"];
+    const int head_top = m["headTop"], head_bottom = m["headBottom"], topic_bottom = m["topicBottom"];
+    // An outline that is not rendered measures 0 everywhere, and zeros satisfy all the other
+    // comparisons of the outline, so the heading has to have a height first.
+    EXPECT_GT(head_bottom, head_top) << *line;
+    // Sizes do not tell where the area is, so its edges are compared with the window's. In a
+    // window 800 high, an area from 60 to 260 passes, and one from 700 to 900 runs out of the
+    // window at the bottom.
+    EXPECT_GE(area_top, 0) << *line;
+    EXPECT_LE(area_bottom, int(m["window"])) << *line;
+    EXPECT_GE(area_left, 0) << *line;
+    EXPECT_LE(area_right, int(m["windowWidth"])) << *line;
     // area is the box's rounded height and content its scrollHeight, so a larger content would
     // mean that part of the outline can be reached only by scrolling.
     EXPECT_GE(area, content) << *line;
     EXPECT_EQ(scrolled, 0) << *line;
     // Both edges of the heading are measured from the top of the area. In an area 200 high, a
     // heading from 12 to 34 passes, and one from 190 to 212 is cut off and fails the next check.
-    EXPECT_GE(int(m["headTop"]), 0) << *line;
-    EXPECT_LE(int(m["headBottom"]), area) << *line;
+    EXPECT_GE(head_top, 0) << *line;
+    EXPECT_LE(head_bottom, area) << *line;
+    // The end of the topic is measured from the top of the area too. A box inside the area that
+    // clips the topic would keep it out of content, so the topic's own end is checked as well: in
+    // an area 200 high, a topic that ends at 150 passes, and one that ends at 230 does not.
+    EXPECT_GE(topic_bottom, head_bottom) << *line;
+    EXPECT_LE(topic_bottom, area) << *line;
+    // The notes start where the area has ended, or further down. They may touch it but not cover
+    // it: with an area that ends at 260, notes from 260 pass and notes from 240 fail.
+    EXPECT_GE(int(m["notesTop"]), area_bottom) << *line;
     // The notes below keep the rest of the rail.
     EXPECT_GE(int(m["notes"]), area) << *line;
 
